The application icon is written only once, as a 256 px quillory.png. A task bar, window title or file list therefore has to shrink that picture, and at 16 px its text strokes are thinner than a pixel and the margin around the tile becomes a blurred edge.

Please also write the application icon at 16, 32, 48, 64 and 128 px, named quillory-SIZE.png. Below 64 px it should be a simpler drawing of the same motif that stays readable and crisp. The existing quillory.png must keep its name, size and look.

At the moment the last thing `main` does before returning is a single `save(render(drawApplication, 256, 256), dir, "quillory.png")`. The button icons just above it get two renderings, at 32 and 64 px, but the application icon gets only this one. Anything that needs it smaller must scale a 256 px bitmap down, and the result depends on whatever scaler happens to be used.

The scaler is only half of the problem, because the artwork itself is made for a large canvas. `drawApplication` works in 256 units, and its tile starts 12 units in from the edge. The text lines use a 10-unit pen, and the folded corner is 36 units wide. Those numbers suit 256 px and do not survive a reduction by a factor of sixteen.

At 16 px one design unit is a sixteenth of a pixel. The 12-unit margin becomes 0.75 px, so the outer ring of pixels is only partly covered and the tile edge looks soft. The 10-unit text pen becomes 0.625 px, so no text line can fill even one pixel row, and the text turns into a grey tint. At 32 px the margin is 1.5 px and the pen 1.25 px, which is better but still off the pixel grid.

So calling `render(drawApplication, 16, 256)` for the extra sizes would produce the files without solving the readability problem. The small sizes need their own drawing with fewer and relatively thicker parts. The buttons already follow this approach: they are designed on a 32-unit grid precisely so that strokes meet pixel boundaries. I use the same grid for a second application drawing, `drawApplicationSmall`.

I considered adding a detail level to `drawApplication` and skipping some parts when it is low. That does not help enough, because the remaining parts would keep their 256-unit positions, and these do not land on whole pixels at 16 px. Nearly every coordinate would then need two values. Two drawings that share their common shapes are easier to read and to adjust separately.

The shared shapes are the green gradient tile, the outline of the sheet and its folded corner. I move them into `drawTile`, `sheetOutline` and `sheetFold`, with the rectangle, fold and radius as parameters. The large drawing passes its present values: a tile radius of 48, a fold of 36, a sheet corner radius of 8 and a fold rounding of 6. With those arguments the helpers build the same points in the same order, so the 256 px picture should not change. One painter detail matters here: the sheet is filled without an outline only because `Qt::NoPen` is set before the tile is drawn. `drawTile` sets that pen too, but I set it again where the sheet is drawn so that this code does not rely on a side effect of the helper.

On the small grid the tile fills the whole 32 by 32 square, since a margin is exactly what blurs at 16 px. The sheet is 16 units wide and 24 high, starting at x 6 and y 4, so all four of its sides lie on even coordinates. The scale from 32 units is 0.5 at 16 px, 1 at 32 px and 1.5 at 48 px. An even coordinate multiplied by any of these is a whole number, so the straight sides of the sheet are sharp at all three sizes.

The text lines follow the same rule from the other side. A 2-unit pen centred on an odd coordinate has its edges on even ones. The line at y 13 therefore covers 12 to 14, which is exactly pixel row 6 at 16 px, rows 12 and 13 at 32 px, and rows 18 to 20 at 48 px. There are two grey lines and a short green one, so the idea of a line still being written survives.

The quill keeps its angle of -56 degrees and its light green vane with a grey outline, but it loses the finer details. A shaft drawn through the vane would leave almost no fill at 16 px, where the outline alone takes about one pixel on each side. I therefore draw the shaft only from the nib up to the start of the vane. The quill's tip lies 22 units along its axis from a nib at (15, 21), which puts it near (26.5, 2.2) on the grid, well inside the tile.

The choice between the drawings goes into `renderApplication`, which uses the small one below 64 px and the full one from 64 px up. At 64 px the full design's text pen is 2.5 px wide and its margin is exactly 3 px, so the detailed picture holds there. At 48 px the same pen is under 2 px and the margin is 2.25 px, so the simpler drawing is the better fit.

I leave out 24 px on purpose. The small grid would be scaled by 0.75, so an even coordinate such as 6 would land on 4.5, and the sharp edges that justify the second drawing would be lost. A good 24 px icon would need a third drawing, which is more than the need justifies now.

For the file names, quillory.png stays at 256 px, because whatever loads or installs the icon probably refers to that name. The new files carry their pixel size, as in quillory-16.png. The `@2x` suffix used for the buttons would be wrong here, since it tells Qt that a file is a denser version of one logical size, while these are different sizes with partly different artwork. The file's opening comment should describe the new outputs, because it is where someone running the tool looks first.

Error handling needs nothing new. Each new file goes through `save` and is combined into `ok` with `&=`, just like the others, so a file that cannot be written makes the program return 1 while the remaining ones are still attempted. The output directory gains five files, which is the only difference someone running the tool should notice.

A useful check runs the tool into an empty directory and asserts that each of the five new files exists with a width and height equal to the number in its name. It should also compare the 256 px image pixel by pixel with one rendered before the shapes move into helpers, since that is where a slip could go unnoticed. For the small drawing, a good probe is the pixel at column 5, row 6 of the 16 px file: it should be the plain `kGreyMid` colour, because the first text line covers it completely. Whether the quill looks right at 16 px still has to be judged by eye.

@@ -4,6 +4,10 @@
 // Button icons are designed on a 32-unit grid and rendered at 1x and 2x (the
 // @2x files Qt loads on high-dpi screens). Strokes are placed so their edges
 // fall on pixel boundaries at both sizes, which keeps the 32 px icons crisp.
+//
+// The application icon is written as quillory.png at 256 px and as
+// quillory-SIZE.png at 16, 32, 48, 64 and 128 px. Sizes below 64 px use a
+// simpler drawing of their own, since the full one does not survive scaling.
 
 #include <QColor>
 #include <QDir>
@@ -126,45 +130,65 @@
     drawSheet(p, QRectF(12, 10, 15, 19), kGreen, kGreen);
 }
 
-// The application icon is designed on a 256-unit grid: a quill writing over a
-// sheet of text on a green tile.
-void drawApplication(QPainter& p)
-{
-    const QRectF tile(12, 12, 232, 232);
+// The green background tile of the application icon.
+void drawTile(QPainter& p, const QRectF& tile, qreal radius)
+{
     QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
     tileFill.setColorAt(0, QColor(0x38, 0xb2, 0x6a));
     tileFill.setColorAt(1, kGreenDark);
     p.setPen(Qt::NoPen);
     p.setBrush(tileFill);
-    p.drawRoundedRect(tile, 48, 48);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// Outline of a sheet whose top right corner is cut off by a fold. The other
+// three corners are rounded.
+QPainterPath sheetOutline(const QRectF& sheet, qreal fold, qreal radius)
+{
+    QPainterPath paper;
+    paper.moveTo(sheet.left() + radius, sheet.top());
+    paper.lineTo(sheet.right() - fold, sheet.top());
+    paper.lineTo(sheet.right(), sheet.top() + fold);
+    paper.lineTo(sheet.right(), sheet.bottom() - radius);
+    paper.quadTo(sheet.right(), sheet.bottom(), sheet.right() - radius, sheet.bottom());
+    paper.lineTo(sheet.left() + radius, sheet.bottom());
+    paper.quadTo(sheet.left(), sheet.bottom(), sheet.left(), sheet.bottom() - radius);
+    paper.lineTo(sheet.left(), sheet.top() + radius);
+    paper.quadTo(sheet.left(), sheet.top(), sheet.left() + radius, sheet.top());
+    return paper;
+}
+
+// The flap that is folded over at the top right corner of the same sheet.
+QPainterPath sheetFold(const QRectF& sheet, qreal fold, qreal radius)
+{
+    const QPointF inner(sheet.right() - fold, sheet.top() + fold);
+    QPainterPath corner;
+    corner.moveTo(inner.x(), sheet.top());
+    corner.lineTo(inner.x(), inner.y() - radius);
+    corner.quadTo(inner.x(), inner.y(), inner.x() + radius, inner.y());
+    corner.lineTo(sheet.right(), inner.y());
+    corner.closeSubpath();
+    return corner;
+}
+
+// The application icon is designed on a 256-unit grid: a quill writing over a
+// sheet of text on a green tile. It is meant for 64 px and larger.
+void drawApplication(QPainter& p)
+{
+    drawTile(p, QRectF(12, 12, 232, 232), 48);
 
     // Sheet with a folded corner.
     const qreal fold = 36;
     const QRectF sheet(58, 40, 124, 168);
-    QPainterPath paper;
-    paper.moveTo(sheet.left() + 8, sheet.top());
-    paper.lineTo(sheet.right() - fold, sheet.top());
-    paper.lineTo(sheet.right(), sheet.top() + fold);
-    paper.lineTo(sheet.right(), sheet.bottom() - 8);
-    paper.quadTo(sheet.right(), sheet.bottom(), sheet.right() - 8, sheet.bottom());
-    paper.lineTo(sheet.left() + 8, sheet.bottom());
-    paper.quadTo(sheet.left(), sheet.bottom(), sheet.left(), sheet.bottom() - 8);
-    paper.lineTo(sheet.left(), sheet.top() + 8);
-    paper.quadTo(sheet.left(), sheet.top(), sheet.left() + 8, sheet.top());
+    const QPainterPath paper = sheetOutline(sheet, fold, 8);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawPath(paper.translated(0, 6));
     p.setBrush(kPaper);
     p.drawPath(paper);
 
-    QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold - 6);
-    corner.quadTo(sheet.right() - fold, sheet.top() + fold, sheet.right() - fold + 6,
-                  sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
-    corner.closeSubpath();
-    p.setBrush(kGreenLight);
-    p.drawPath(corner);
+    p.setBrush(kGreenLight);
+    p.drawPath(sheetFold(sheet, fold, 6));
 
     // Lines of text, the last one still being written.
     p.setPen(strokePen(kGreyMid, 10));
@@ -224,6 +248,48 @@
     p.restore();
 }
 
+// The application icon for sizes below 64 px: the same motif with fewer and
+// thicker parts, on a 32-unit grid. Even coordinates fall on whole pixels at
+// 16, 32 and 48 px, so straight edges are kept there.
+void drawApplicationSmall(QPainter& p)
+{
+    // The tile has no margin, which would only blur its edge at 16 px.
+    drawTile(p, QRectF(0, 0, 32, 32), 6);
+
+    const qreal fold = 6;
+    const QRectF sheet(6, 4, 16, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawPath(sheetOutline(sheet, fold, 2));
+    p.setBrush(kGreenLight);
+    p.drawPath(sheetFold(sheet, fold, 2));
+
+    // Lines of text, centred on odd units so that their edges are even.
+    p.setPen(strokePen(kGreyMid, 2));
+    p.drawLine(QPointF(9, 13), QPointF(17, 13));
+    p.drawLine(QPointF(9, 17), QPointF(15, 17));
+    p.setPen(strokePen(kGreen, 2));
+    p.drawLine(QPointF(9, 21), QPointF(12, 21));
+
+    // Quill, laid out like the large one: nib at the origin, tip at +x.
+    p.save();
+    p.translate(15, 21);
+    p.rotate(-56);
+
+    QPainterPath vane;
+    vane.moveTo(5, 0);
+    vane.cubicTo(9, -5, 17, -6, 22, -1);
+    vane.cubicTo(19, 3, 11, 4, 5, 0);
+    vane.closeSubpath();
+    p.setPen(strokePen(kGrey, 2));
+    p.setBrush(kGreenLight);
+    p.drawPath(vane);
+
+    // The shaft stops at the vane, which is too narrow to be divided.
+    p.drawLine(QPointF(0, 0), QPointF(5, 0));
+    p.restore();
+}
+
 QImage render(const Painter& draw, int size, qreal designSize)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -234,6 +300,14 @@
     draw(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Picks the application drawing that suits the size.
+QImage renderApplication(int size)
+{
+    if (size < 64)
+        return render(drawApplicationSmall, size, 32);
+    return render(drawApplication, size, 256);
 }
 
 bool save(const QImage& image, const QDir& dir, const QString& name)
@@ -278,6 +352,9 @@
         ok &= save(render(icon.draw, 32, 32), dir, base + ".png");
         ok &= save(render(icon.draw, 64, 32), dir, base + "@2x.png");
     }
-    ok &= save(render(drawApplication, 256, 256), dir, "quillory.png");
+
+    for (int size : {16, 32, 48, 64, 128})
+        ok &= save(renderApplication(size), dir, QStringLiteral("quillory-%1.png").arg(size));
+    ok &= save(renderApplication(256), dir, "quillory.png");
     return ok ? 0 : 1;
 }
